Logging a very long line costs more memory and work than it should. The log writer converts the whole text twice, the first time only to measure it, and then holds the complete converted line until it is written. An error entry also copies its details into a joined text first. A page of several megabytes makes this expensive, and when memory is short the line is lost. Long lines should need only a small, bounded amount of memory beyond the caller's text and be converted once. A line must still be in the file whole or not at all, with the same bytes as today.

The cost sits in `WriteToLogFile` for several parts. When the parts have more than `kConversionPiece` (16384) code units in all, `eachPiece` runs once just to add up the byte counts, `line` is reserved to the exact size, and `eachPiece` runs again to fill it. The finished string then moves into `slText`, and `WritePendingLines` hands it to the file in one `Append`. So a long text is converted twice, and all of its converted bytes sit in memory in one contiguous block.

The measuring pass exists for a good reason: without it, `line` would double as it grows and briefly hold old and new storage together. But it only makes the full copy as cheap as a full copy can be. The file does not need the line in one block, because `File::Append` writes at the end of the file and can be called repeatedly while the file is open. If the converted pieces go straight into the open file, there is nothing left to measure.

`WriteErrorToLogFile` adds a copy of its own. It builds a `std::u16string` from the summary, the class, the separator and the details, and then logs that. The overload for several parts already accepts them unjoined, so the joined text is pure overhead. It also hurts at the worst moment: if the failure being logged is a lack of memory, copying large details may itself throw, and the entry is dropped.

I considered keeping the converted pieces as separate strings in `slText`. That would remove the second conversion and the single large block, and it would leave the file closed during conversion. It would still hold every converted byte until the end, though, so memory would keep growing with the text. Writing while converting is the only one of these options that puts a bound on it.

Writing one small piece at a time has a drawback, since a caller may pass many short parts and each would become its own write. I therefore gather converted bytes in `line` and append them once it reaches `kWriteSize`, 65536 bytes. The most it can hold is one byte less than that plus one converted piece. In UTF-8, where a code unit takes at most three bytes, that is 65535 plus 49152 bytes. The string's capacity can be somewhat larger, but it does not depend on the length of the text.

Short lines keep their present order: up to 16384 code units, the line is fully converted before the file is opened and goes out in a single `Append`. These are probably most of the log, and for them there is no reason to hold the file during conversion. The existing test on `units` separates the two cases, so I keep it and change only what happens above the limit.

Both cases need the same opening, waiting, Ctrl-Z cut and rollback, and I do not want two copies of that. `WritePendingLines` takes no arguments, and its declaration has to stay as it is. So its body becomes a function template, `AppendLine`, in the unnamed namespace. It receives a callable that produces the line's bytes once the file is open. `WhileBusy` is a private member, so the callers pass it in through a small lambda, and the waiting budget keeps applying to the opening alone. `WriteToLogFile` stands above the definition, which is why the template is declared near the constants first.

The rollback needs the most care. Today a failed `Append` makes the loop call `Truncate(end)`, where `end` is the size after the Ctrl-Z cut plus the lines already written. With several appends per line, `end` has to stay at the start of the line until the whole line is in. In `AppendLine` it does not move after the cut, so a failure in any later write removes the earlier ones as well.

There is also a failure that cannot happen with the file open today: a conversion or a string allocation can throw in the middle of a line. If only the outer `catch` saw that, the beginning of a line would remain and the next line would continue it. So the call that produces the bytes gets its own `try`, and an exception leaves `whole` false, just as a refused write does. The truncation then follows in both cases. A code page the system refuses outright still fails on the prefix, before the file is touched.

As an example, take 100000 ASCII characters in a single-byte code page, with a prefix of p bytes. Today there are seven pieces per pass and two passes, so fourteen conversions, and then one `Append` of p + 100002 bytes from a string of that size. With the new code there are seven conversions. After the fourth piece `line` holds p + 65536 bytes and is appended and cleared; the other three pieces leave 34464 bytes, which go out with the line break as 34466. The bytes in the file are the same. If the second write fails, the file is cut back to `end`, and the first p + 65536 bytes go too.

For the error entry, the summary `[StartImport]`, the class `EAbort` and the details `Operation abgebrochen` give `[StartImport]EAbort: Operation abgebrochen` after the prefix both before and after. With an empty class the separator is empty too, so the details follow the summary directly, as now. One theoretical difference remains: a surrogate pair split between two arguments would no longer be joined before conversion. The overload for several parts already rules out such a split, and a summary ending in half a character makes no sense.

The price is that a long line keeps the file open for its conversion as well as its writing, and other hosts wait during that time. Conversion should be quick next to the disk, but this is the reason short lines do not take that path. A process killed in the middle of a long line can also leave its beginning behind, with a wider window than a single write has. In return, a long line that never gets the file no longer has its text converted at all, only the prefix.

`WritePendingLines` becomes a loop that calls `AppendLine` for each string in `slText` and then clears it. That opens the file once per line rather than once per batch, but `WriteToLogFile` pushes exactly one line before each call, so there is still one opening per logged line.

Tests should compare the file after a text well over 65536 bytes with the expected bytes, including a surrogate pair across a piece boundary and a mix of tiny and large parts. A file whose second `Append` fails after writing a part should end at its earlier size, and the next line should start cleanly there. A text conversion that throws on a later piece should give the same result. Counting the conversions for one long line would show that each piece is converted once. An error entry with very long details is worth a case too, with and without an exception class.

@@ -11,12 +11,24 @@
 namespace {
 
 constexpr std::size_t kTailSize = 128;
-// Code units converted to the file's code page at a time.
+// Code units converted to the file's code page at a time. A line with more of
+// them is written while it is converted.
 constexpr std::size_t kConversionPiece = 16384;
+// Converted bytes of such a long line that are gathered for one write; only
+// its last write may be smaller.
+constexpr std::size_t kWriteSize = 65536;
 // Another host process holds the file for the length of one line. The time
 // waited is taken from the clock: a pause can last much longer than asked
 // (about 15.6 ms on Windows).
 constexpr auto kBusyPause = std::chrono::milliseconds(2);
+
+// Appends one line to the log file. Once the file is open, `writePieces` is
+// called with a function that writes the line's next bytes and returns false
+// when that fails; it returns whether the whole line was written.
+// `waitWhileBusy` repeats the opening while another host holds the file.
+template <typename WaitWhileBusy, typename WritePieces>
+void AppendLine(Files& files, const std::u16string& path, WaitWhileBusy waitWhileBusy,
+                WritePieces writePieces) noexcept;
 
 }  // namespace
 
@@ -64,28 +76,43 @@
     prefix += u"]: ";
     const unsigned codePage = platform_.text.AnsiCodePage();
     std::string line = platform_.text.FromUnicode(prefix, codePage);
-    // Converted piece by piece into a line of its exact size: a large line
-    // is held once, never again as a converted copy or in a string that
-    // doubled while it grew. A long line is converted twice for that, once
-    // only to be measured.
+    // Converted once, piece by piece. A short line is complete before the
+    // file is opened, so that other hosts do not wait for its conversion. A
+    // long one goes into the open file as it is converted: less than
+    // kWriteSize bytes and one more piece of it are held at a time.
     std::string buffer;  // each piece converted into it, written over by the next
     const auto eachPiece = [&](auto use) {
       for (const auto part : parts) {
         for (std::size_t begin = 0; begin < part.size();) {
           const std::size_t end = PieceEnd(part, begin, kConversionPiece);
-          use(platform_.text.FromUnicodeInto(part.substr(begin, end - begin), codePage, buffer));
+          if (!use(platform_.text.FromUnicodeInto(part.substr(begin, end - begin), codePage, buffer))) return false;
           begin = end;
         }
       }
+      return true;
     };
     std::size_t units = 0;
     for (const auto part : parts) units += part.size();
     if (units > kConversionPiece) {
-      std::size_t bytes = 0;
-      eachPiece([&](std::string_view piece) { bytes += piece.size(); });
-      line.reserve(line.size() + bytes + 2);
+      AppendLine(
+          platform_.files, sLogFile, [this](auto attempt) { return WhileBusy(attempt); },
+          [&](auto append) {
+            const bool added = eachPiece([&](std::string_view piece) {
+              line += piece;
+              if (line.size() < kWriteSize) return true;
+              const bool written = append(line);
+              line.clear();
+              return written;
+            });
+            line += "\r\n";
+            return added && append(line);
+          });
+      return;
     }
-    eachPiece([&](std::string_view piece) { line += piece; });
+    eachPiece([&](std::string_view piece) {
+      line += piece;
+      return true;
+    });
     line += "\r\n";
     slText.push_back(std::move(line));
   } catch (...) {
@@ -97,25 +124,22 @@
 void TLogFile::WriteErrorToLogFile(std::u16string_view sErrorSummary,
                                    std::u16string_view sExceptionClass,
                                    std::u16string_view sDetails) noexcept {
-  try {
-    std::u16string text(sErrorSummary);
-    if (!sExceptionClass.empty()) {
-      text += sExceptionClass;
-      text += u": ";
-    }
-    text += sDetails;
-    WriteToLogFile(text);
-  } catch (...) {
-    // Logging never fails towards the caller.
-  }
+  // Not joined here: the details can be long.
+  const std::array<std::u16string_view, 4> parts {
+      sErrorSummary, sExceptionClass, sExceptionClass.empty() ? u"" : u": ", sDetails};
+  WriteToLogFile(parts);
 }
 
-void TLogFile::WritePendingLines() noexcept {
+namespace {
+
+template <typename WaitWhileBusy, typename WritePieces>
+void AppendLine(Files& files, const std::u16string& path, WaitWhileBusy waitWhileBusy,
+                WritePieces writePieces) noexcept {
   try {
-    if (sLogFile.size() <= kMaxLogPathLength) {
+    if (path.size() <= kMaxLogPathLength) {
       OpenResult opened;
-      WhileBusy([&] {
-        opened = platform_.files.OpenFile(sLogFile, OpenMode::OpenAlways);
+      waitWhileBusy([&] {
+        opened = files.OpenFile(path, OpenMode::OpenAlways);
         return opened.file != nullptr || !opened.busy;
       });
       if (opened.file) {
@@ -129,16 +153,16 @@
             const std::uint64_t keep = LogSizeAfterCtrlZCut(*size, tailBytes);
             if (keep != *size && file.Truncate(keep)) end = keep;
           }
-          // A line is in the file whole or not at all: what a failed write
-          // left of it is cut off again, so that the next line does not
-          // continue it.
-          for (const auto& line : slText) {
-            if (!file.Append(AsBytes(line))) {
-              file.Truncate(end);
-              break;
-            }
-            end += line.size();
+          // A line is in the file whole or not at all: what is there of a
+          // line that broke off is cut off again, so that the next line does
+          // not continue it.
+          bool whole = false;
+          try {
+            whole = writePieces([&](std::string_view piece) { return file.Append(AsBytes(piece)); });
+          } catch (...) {
+            // A piece that cannot be converted breaks the line off as well.
           }
+          if (!whole) file.Truncate(end);
         }
         file.Close();
       }
@@ -146,6 +170,16 @@
   } catch (...) {
     // A line that cannot be written is dropped.
   }
+}
+
+}  // namespace
+
+void TLogFile::WritePendingLines() noexcept {
+  for (const auto& line : slText) {
+    AppendLine(
+        platform_.files, sLogFile, [this](auto attempt) { return WhileBusy(attempt); },
+        [&](auto append) { return append(line); });
+  }
   slText.clear();
 }
 
